The confirmation dialog is built hidden on every program start, and its constructor already measures the question text to size itself. That costs a font lookup and a text layout at startup, although many sessions never ask the question.

Startup should not pay for this measurement; the dialog should pay for it when it is about to appear. Once shown, it must look as it does today: the whole question visible, grown for a wider font, with the buttons centred below. Until its first showing it may report its plain design geometry, and each new showing should fit the label's current text and font.

The constructor of TForm2 creates the label, calls RzLabel1->sizeHint(), and derives wider and taller from the result. It uses these two numbers for the dialog's fixed size, the label's rectangle and, through the captures of the button lambda, the three button rectangles. CreateForms builds Form2 hidden on each program start, so this work happens before the user has done anything. The question itself is needed only when unsaved changes are about to be lost.

The call that matters is sizeHint(). For a QLabel with text it polishes the widget, resolves the 10 point Tahoma font or whatever stands in for it, and lays out the three lines of the question. The rest of the constructor is mostly object creation and property setting. This dialog has no loop and nothing that runs per keystroke, so startup is the nearest thing it has to a hot path. I have no measurement of the saving and expect it to be modest. The first font lookup may also be partly shared with other windows, so the gain is probably the layout plus the lookup of this particular size.

The right moment for the measurement is showEvent. Qt delivers the non-spontaneous show event before the native window is mapped, so a size set there is the first size the user sees, and nothing jumps. The fit has to run before QDialog::showEvent, because the base class may position the dialog from its current size. It must also run before velmo::CentreOverMainWindow, which centres the frame and would otherwise centre the smaller one.

The geometry arithmetic therefore moves out of the constructor into two file-local functions. PlaceControls sets every rectangle from a given wider and taller, and FitToQuestion measures the label and passes the two differences on. Both take a TForm2 reference, because the label and the buttons are public members and the class declaration stays as it is. The design rectangles become named constants, so that the constructor and the show path cannot drift apart.

The constructor still calls PlaceControls with 0 and 0. Without that call the controls would sit at Qt's default geometry until the first showing, and any code that looks at the hidden dialog would read meaningless numbers. With it, the hidden dialog reports 349 by 124, which is exactly the present result wherever the text fits the design. Only setters run at this point, so no text is measured.

I considered measuring only on the first showing, guarded by a flag. That needs a new member or a dynamic property, and it buys almost nothing. QLabel keeps its size hint until its text or font changes, so a later sizeHint() call normally returns the stored value, and setting a geometry that already holds is close to free. Measuring on each new showing also means that a changed label font or text is followed the next time the dialog opens, whereas today the size stays as the constructor computed it.

Take a stand-in font for which the label's hint is 400 by 60. Today wider is 400 - 311 = 89 and taller is 60 - 48 = 12, so the constructor fixes the dialog at 438 by 136 and the label at 400 by 60. The buttons start at 86, 182 and 275, because 89 / 2 is 44 in integer division, and their top is 92. With the new code the hidden dialog is 349 by 124 with the buttons at 42, 138 and 231 and their top at 80. When it is shown, FitToQuestion computes the same 89 and 12, and every rectangle comes out as it does today.

For a hint of 300 by 45, both differences are negative and std::max turns them into 0. The dialog is 349 by 124 in the present code, and it is the same in the new code both before and after it is shown. The rectangle helpers keep the arithmetic intact: adjusted(0, 0, wider, taller) moves only the right and bottom sides of the label, and translated(wider / 2, taller) moves a button without changing its 75 by 25 size.

A restore from minimised arrives as a spontaneous show event. The present code returns early there to keep the place and focus the user left, and the fit follows the same rule by running only for non-spontaneous events. The dialog therefore never changes size under the user on a restore. The centring and the focus on RzButton1 keep their order after the base class call.

One difference is visible from outside: where the font is wider than the design, the geometry read before the first showing is the design geometry and not the grown one. Any existing test that reads the label or dialog size without showing Form2 has to be checked for this. A test should show the dialog, then assert that the label is at least as large as its sizeHint() and that the buttons have moved by half the extra width. A second one can set a larger font on RzLabel1 between two showings and expect the dialog to have grown at the second.

@@ -8,9 +8,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The layout as it is made for the label's font.
+constexpr QSize kDialogSize(349, 124);
+constexpr QRect kLabelPlace(18, 8, 311, 48);
+constexpr QRect kYesPlace(42, 80, 75, 25);
+constexpr QRect kNoPlace(138, 80, 75, 25);
+constexpr QRect kCancelPlace(231, 80, 75, 25);
+
+// Lays the dialog out with a label `wider` and `taller` than the layout's,
+// the buttons staying centred below it.
+void PlaceControls(TForm2& form, int wider, int taller) {
+    form.setFixedSize(kDialogSize.width() + wider, kDialogSize.height() + taller);
+    form.RzLabel1->setGeometry(kLabelPlace.adjusted(0, 0, wider, taller));
+    form.RzButton1->setGeometry(kYesPlace.translated(wider / 2, taller));
+    form.RzButton2->setGeometry(kNoPlace.translated(wider / 2, taller));
+    form.RzButton3->setGeometry(kCancelPlace.translated(wider / 2, taller));
+}
+
+// Where a wider font stands in for the label's, the label grows to its text
+// and the dialog with it, so the whole question shows. The label keeps its
+// size hint, so only the first call measures the text.
+void FitToQuestion(TForm2& form) {
+    const QSize text = form.RzLabel1->sizeHint();
+    PlaceControls(form, std::max(0, text.width() - kLabelPlace.width()),
+                  std::max(0, text.height() - kLabelPlace.height()));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,25 +58,19 @@
     RzLabel1->setText(QStringLiteral("The script is not save. \n"
                                      "At operation continuation the changed text will be lost.\n"
                                      "Save?"));
-    // The layout is made for the label's font. Where a wider font stands in
-    // for it, the label grows to its text and the dialog with it, the buttons
-    // staying centred below, so the whole question shows.
-    const QSize text = RzLabel1->sizeHint();
-    const int wider = std::max(0, text.width() - 311);
-    const int taller = std::max(0, text.height() - 48);
-    setFixedSize(349 + wider, 124 + taller);
-    RzLabel1->setGeometry(18, 8, 311 + wider, 48 + taller);
 
-    const auto button = [this, wider, taller](const QString& caption, const char* name, int left) {
+    const auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(left + wider / 2, 80 + taller, 75, 25);
         b->setAutoDefault(true);
         return b;
     };
-    RzButton1 = button(QStringLiteral("Yes"), "RzButton1", 42);
-    RzButton2 = button(QStringLiteral("No"), "RzButton2", 138);
-    RzButton3 = button(QStringLiteral("Cancel"), "RzButton3", 231);
+    RzButton1 = button(QStringLiteral("Yes"), "RzButton1");
+    RzButton2 = button(QStringLiteral("No"), "RzButton2");
+    RzButton3 = button(QStringLiteral("Cancel"), "RzButton3");
+    // The program builds this dialog at its start and may never show it, so
+    // measuring the question waits for showEvent.
+    PlaceControls(*this, 0, 0);
     connect(RzButton1, &QPushButton::clicked, this, &TForm2::RzButton1Click);
     connect(RzButton2, &QPushButton::clicked, this, &TForm2::RzButton2Click);
     connect(RzButton3, &QPushButton::clicked, this, &TForm2::RzButton3Click);
@@ -54,6 +80,9 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
+    // Before anything places the dialog by its size.
+    if (!event->spontaneous())
+        FitToQuestion(*this);
     QDialog::showEvent(event);
     // A restore from minimised is no new question: it keeps the place and
     // the focus the user left.
